The tests for doubted road readings give a station a single value, so they never check how a doubted reading appears when the station also has a good one, or whether the counts add up. Cover both, because a driver must see such a value as missing without losing the good ones.

Each case of the present loop converts the one value in c.value, so a doubted reading is always the station's only reading. The station then disappears from the document, as the comment there says, and the check on document.stations.contains covers only that. No case in this loop can show what the document holds for a doubted reading when the station stays. The count has a similar limit: the expected map is {{c.reason, 1}}, so a conversion that set the count to 1 instead of adding to it would still pass.

The header of the conversion describes withheld as readings shown as missing, by reason, and the station document gives a missing reading as "NaN". That promise only becomes visible when another reading keeps the station in the document. I therefore want one station with four values: ILMA and TIE_1 both marked FAULTY, KELI_1 with the fault code 0, and a freezing point of -2.1 that nothing casts doubt on.

With ILMA alone at -39.6 and FAULTY, the present loop expects no station and a withheld map of FAULTY 1. With the four values together, the new test expects the station "x (road)" to be present, the three doubted labels to read "NaN", the freezing point to read -2.1, and the map to hold FAULTY 2 and "sensor fault" 1. Two FAULTY values are what make the count a sum, and the fault code shows that the two reasons are kept apart.

I prefer a separate test to more rows in the loop, because the loop expects one reason with a count of 1, and its shown flag speaks only of the whole station. Stretching the table to labels and several counts would make every row harder to read. I compare only the values and leave the units out, since the units are not what this test is about. I read the members with at(), so that a label missing from the document throws and fails the test cleanly. The comment in the loop should also point to the new test.

@@ -336,7 +336,8 @@
         ASSERT_EQ(converted.stations.size(), 1u);
         const StationDocument document = stationDocumentAt(
             converted.stations, QDateTime::fromString("2019-03-10T20:05:00Z", Qt::ISODate));
-        // The only reading missing leaves nothing to show: the station goes.
+        // The only reading missing leaves nothing to show: the station goes. The next test has
+        // withheld readings beside a good one.
         EXPECT_EQ(document.stations.contains("x (road)"), c.shown) << document.stations.dump(1);
         // withheld counts readings by reason. One bad value must give exactly one entry with a
         // count of 1, and a shown or uncounted value must leave the map empty.
@@ -347,4 +348,22 @@
     }
 }
 
+// A good reading keeps the station in the document: the withheld ones beside it are "NaN", and
+// they are added up by reason.
+TEST(DigitrafficWeather, WithheldReadingsAreMissingBesideAGoodOne) {
+    const char* faulty = R"(, "reliability": "FAULTY")";
+    const RoadWeatherConversion converted = convertValues(
+        sensorValue(1, "ILMA", -39.6, faulty) + "," + sensorValue(3, "TIE_1", -2, faulty) + "," +
+            sensorValue(27, "KELI_1", 0) + "," + sensorValue(10, "JAATYMISPISTE_1", -2.1),
+        roadSensorsFromDigitraffic(fixture2026("weather-v2-sensors.json")).sensors);
+    EXPECT_EQ(converted.withheld, (QMap<QString, int>{{"FAULTY", 2}, {"sensor fault", 1}}));
+
+    const StationDocument document = stationDocumentAt(converted.stations, kNow);
+    ASSERT_TRUE(document.stations.contains("x (road)")) << document.stations.dump(1);
+    const Json& station = document.stations["x (road)"];
+    for (const char* label : {"Air temperature", "Road surface temperature", "Road condition"})
+        EXPECT_EQ(station.at(label).at("value"), Json("NaN")) << label;
+    EXPECT_EQ(station.at("Freezing point").at("value"), -2.1);
+}
+
 }  // namespace
